Compacting the variable store's heap and checking a store both slow down sharply as a store fills up. Compaction scans the slots of every set again for each block it moves. The check walks the heap from its start for each slot that names a block, then scans all slots again for each block in use. With many instances and long undo histories, that work grows as blocks times slots. Both should cost about as much as one trip over the heap and the slots, apart from ordering the slots in the check. Results, accepted and refused stores, and the stored format must stay exactly as they are.

The value heap is a run of blocks, and the slots of the undo rows name blocks by their header's cell index. Two functions need to connect slots and blocks in bulk: `CompactVariableHeap`, which moves blocks down and must correct the slots naming them, and `CheckVariableStore`, which must prove that slots and reference counts agree. Both find that connection by searching.

In `CompactVariableHeap`, whenever a block in use moves from `at` to `to`, the function goes through all sets, all used rows and all columns, comparing each slot with `at`. If 400 blocks move in a store with 3,200 used slots, that is 1,280,000 comparisons, though each slot needs at most one correction. One free block near the start of the heap is enough to make every later block move.

`CheckVariableStore` has the same problem twice. For each slot that names a block, it walks the heap from cell 0 until it reaches or passes the slot's index. Afterwards, for each block with a positive count, it scans every slot of every set to count the matches. Slots that name blocks late in the heap pay for the longest walks.

The compaction must not lose the reference counts. One tempting scheme writes each block's new index over its count, corrects the slots, and then recounts. That fails for a block that no slot names, because its count would come back as zero. The tests call `AllocateHeapCells` and `CompactVariableHeap` directly, so a block can probably exist there with a count of 1 and no slot at all. It has to survive compaction with that count.

A side table of old and new indices with a binary search would also work, but compaction runs while a value is being placed, and it needs no memory of its own today. I would rather keep it that way. The slots and headers already hold enough room to thread the references through them, which takes one pass over the slots and restores the counts exactly.

`ThreadSlots` visits each used slot once. For a slot that names a block, it moves word 0 of the block's header into the slot and stores the complement of the slot's word offset in the header. Word offsets are never negative, so their complements always are, while the count of a block in use is positive. The sign therefore tells a link from the count at the end of the chain. Later, `UnthreadBlock` follows the chain, writes the new index into each slot and puts the count back in the header.

As an example, take a free block of 3 cells at index 0, followed by a block of 2 cells at index 4 with a count of 3, named by the slots at words 16, 18 and 20. Today the compaction scans all slots, finds the three holding 4, and sets them to 0. With threading, word 16 first takes the count 3 and the header becomes -17; word 18 then takes -17 and the header becomes -19; finally word 20 takes -19 and the header becomes -21.

When the heap walk reaches index 4, `to` is still 0. The chain leads from -21 to word 20, from -19 to word 18 and from -17 to word 16, and each of them becomes 0. The value taken from word 16 is 3, which is not negative, so it goes back into the header as the count. The block then moves to index 0 and `to` becomes 3. The final heap and slots are the same as today.

One encoding detail needs care. The format comment says that a count of 0 or less means free, so a free block may carry a negative count, and the walk would take that for a link. Before threading, I therefore set such counts to 0. This changes nothing about which blocks are in use, and compaction discards the free headers anyway when it gathers the free room into one block at the end.

The order inside the walk matters too. The chain has to be undone before the block is tested for use, since a threaded header reads as negative, and before the `memmove`, so that the moved header carries its real count. It must also be undone when `at == to`, because the slots of a block that stays put were threaded as well. The block's size is in word 1, which threading leaves alone, so walking by `BlockCells` keeps working throughout. There is no early return between threading and the end of the walk, so no caller sees a half-threaded store.

The scheme relies on no slot naming a free block, which is exactly what `CheckVariableStore` refuses with `kInitError`. A slot left naming a released block would already be a defect under the present code, which leaves such a slot pointing at whatever ends up in its place. I do not add handling for it.

Threading does not suit the check, because the store is const there and may be a damaged image. I collect the slots that name blocks in a vector while the sets are validated, sort it, and walk the blocks and the sorted slots side by side. The vector holds one `int32_t` per such slot, and each of those slots lies inside the set area already checked against the region, so its size is bounded by the region. This temporary memory is the one new cost, and the sort leaves the check slightly above linear. Using the heap for a check is acceptable to me, whereas in compaction I avoid it.

The single walk covers both old tests. For blocks at 0 with count 2, at 5 with 2 cells and count 1, and a free one at 8, the slots 0, 0 and 5 match and the check answers `kOk`, as it does now. If the last slot is 6, the present code walks from 0 to 5 to 8, sees that 8 is not 6 and refuses. The new walk finds no slot for the block at 5, whose count is 1, and refuses too. Were the block at 5 free, its count would agree with zero slots, but the slot 6 would never be consumed, and the final comparison with `slots.size()` refuses it. A slot naming a free block gives a match count above zero where zero is expected. Every refusal in these places is `kInitError`, so the order in which faults are found makes no difference to callers.

Tests should compact a heap in which several states share one block and blocks lie on both sides of a freed one, then read every state back and run `CheckVariableStore`. They should also cover a block that no slot names, a free block with a negative count, and a store where nothing moves. For the check, the cases worth pinning are a slot inside a block, a slot on a free block, and a count one too high or too low, all refused with `kInitError`.

@@ -4,8 +4,10 @@
 // start, so the region may move and an image restores it byte for byte.
 #include "runtime/variablestore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -46,6 +48,8 @@
 void SetCompacted(uint8_t* b, bool on) { b[4 * kFlagsWord] = on ? 1 : 0; }
 
 // Heap block headers: {u32 reference count, 0 or less = free; u32 cells}.
+// Only while the heap is compacted, the first word may head a chain of the
+// block's slots instead (ThreadSlots).
 uint8_t* HeapCell(uint8_t* b, int64_t cell) { return b + 8 * (int64_t{Word(b, kHeapStartWord)} + cell); }
 const uint8_t* HeapCell(const uint8_t* b, int64_t cell) { return b + 8 * (int64_t{Word(b, kHeapStartWord)} + cell); }
 int32_t RefCount(const uint8_t* b, int64_t cell) { return Word(HeapCell(b, cell), 0); }
@@ -114,6 +118,40 @@
 void ShiftSetWords(uint8_t* b, int64_t from, int64_t delta) {
   const int64_t end = kSetAreaWord + UsedSetWords(b);
   std::memmove(b + 4 * (from + delta), b + 4 * from, 4 * (end - from));
+}
+
+// Threads every slot in use into the block it names: the block's count word
+// becomes the head of a chain through its slots. A link is the complement of
+// a slot's word offset, so it is negative; the chain's last slot holds the
+// block's reference count, which is positive. No free block may have a
+// negative count here, and UnthreadBlock must follow for each block before
+// anything else reads the slots.
+void ThreadSlots(uint8_t* b) {
+  int64_t at = kSetAreaWord;
+  for (int32_t i = 0; i < Word(b, kSetCountWord); ++i) {
+    const Set s{b, at};
+    for (int32_t r = 0; r < s.Used(); ++r)
+      for (int32_t c = 0; c < s.Count(); ++c) {
+        const int32_t slot = s.Slot(r, c);
+        if (slot < 0) continue;
+        uint8_t* header = HeapCell(b, slot);
+        s.SetSlot(r, c, Word(header, 0));
+        SetWord(header, 0, static_cast<int32_t>(~s.SlotWord(r, c)));
+      }
+    at += s.Field(kLengthField);
+  }
+}
+
+// Makes every slot chained at the block `at` name the cell `to`, and gives
+// the block its reference count back.
+void UnthreadBlock(uint8_t* b, int64_t at, int64_t to) {
+  int32_t link = RefCount(b, at);
+  while (link < 0) {
+    const int64_t word = ~int64_t{link};
+    link = Word(b, word);
+    SetWord(b, word, static_cast<int32_t>(to));
+  }
+  SetWord(HeapCell(b, at), 0, link);
 }
 
 void ReleaseRow(VariableStore* store, const Set& s, int32_t row) {
@@ -537,22 +575,18 @@
 void CompactVariableHeap(VariableStore* store) {
   uint8_t* b = Bytes(store);
   const int64_t length = Word(b, kHeapLengthWord);
+  // A free block's count below zero would read as a link.
+  for (int64_t at = 0; at < length; at += BlockCells(b, at) + 1)
+    if (RefCount(b, at) < 0) SetHeader(b, at, 0, BlockCells(b, at));
+  ThreadSlots(b);
   int64_t to = 0;
   for (int64_t at = 0; at < length;) {
     const int64_t cells = BlockCells(b, at);
+    // Every state that shares the block follows it; the count is back in the
+    // header before it is tested and moved.
+    UnthreadBlock(b, at, to);
     if (RefCount(b, at) > 0) {
-      if (at != to) {
-        std::memmove(HeapCell(b, to), HeapCell(b, at), 8 * (cells + 1));
-        // Every state that shares the block follows it.
-        int64_t setAt = kSetAreaWord;
-        for (int32_t i = 0; i < Word(b, kSetCountWord); ++i) {
-          const Set s{b, setAt};
-          for (int32_t r = 0; r < s.Used(); ++r)
-            for (int32_t c = 0; c < s.Count(); ++c)
-              if (s.Slot(r, c) == at) s.SetSlot(r, c, static_cast<int32_t>(to));
-          setAt += s.Field(kLengthField);
-        }
-      }
+      if (at != to) std::memmove(HeapCell(b, to), HeapCell(b, at), 8 * (cells + 1));
       to += cells + 1;
     }
     at += cells + 1;
@@ -600,6 +634,8 @@
   if (sets < 0) return kInitError;
   int64_t at = kSetAreaWord;
   const int64_t end = kSetAreaWord + capacity;
+  // The slots of all states that name a heap cell.
+  std::vector<int32_t> slots;
   for (int32_t i = 0; i < sets; ++i) {
     if (at + kSetHead > end) return kInitError;
     const int64_t length = Word(b, at + kLengthField);
@@ -619,26 +655,20 @@
         if (slot < kSlotToBeMade) return kInitError;
         if (slot < 0) continue;
         if (slot >= cells) return kInitError;
-        // A slot names the header of a used block: found by walking from the start.
-        int64_t block = 0;
-        while (block < slot) block += BlockCells(b, block) + 1;
-        if (block != slot || RefCount(b, slot) <= 0) return kInitError;
+        slots.push_back(static_cast<int32_t>(slot));
       }
     at += length;
   }
-  // Each used block carries exactly the references of the slots sharing it.
+  // Blocks and sorted slots go side by side: each used block carries exactly
+  // the references of the slots sharing it, and a free block has none.
+  std::sort(slots.begin(), slots.end());
+  size_t next = 0;
   for (int64_t block = 0; block < cells; block += BlockCells(b, block) + 1) {
     const int32_t refs = RefCount(b, block);
-    if (refs <= 0) continue;
     int64_t count = 0;
-    int64_t setAt = kSetAreaWord;
-    for (int32_t i = 0; i < sets; ++i) {
-      const Set s{const_cast<uint8_t*>(b), setAt};
-      for (int32_t r = 0; r < s.Used(); ++r)
-        for (int32_t c = 0; c < s.Count(); ++c) count += s.Slot(r, c) == block;
-      setAt += s.Field(kLengthField);
-    }
-    if (count != refs) return kInitError;
-  }
-  return kOk;
-}
+    for (; next < slots.size() && slots[next] == block; ++next) ++count;
+    if (count != (refs > 0 ? refs : 0)) return kInitError;
+  }
+  // A slot that names no block's header stops the walk through the slots.
+  return next == slots.size() ? kOk : kInitError;
+}
